When a wait on the stage runs out, the test gets only false, null or an empty picture. Nothing says what the page had reported, whether tracking was moving or what was on the screen, so a failure on a busy build machine is hard to explain. If KESTRIN_STAGE_EVIDENCE names a folder, a wait, answer, capture or tracking step that fails should leave there a picture of the view where one can be had, the reports so far and the state of tracking, and name the place on standard error. Keep at most 20 per process. Fixed-length runs and steps past the last frame are not failures. Without the variable, nothing changes.

Four operations of the stage wait for something that may not come, and each one swallows the reason. runUntil() returns false at its deadline, answer() turns that into null, capture() into an empty Image, and step() into false. At that moment the stage still holds what would explain the failure: m_report, m_told, the tracking and a live view. The test then fails its check, and all of that is lost with the process.

Take answer("client.commands.scanMarker()", "scanResult") against a page that never replies. Under the present lines, heard is empty and before is 0. The loop turns for kPatience, which is 45 seconds, and the caller gets null. That null could mean that the script failed, that the page sent its reply under another name, that tracking stood still, or that the page was blank. The returned value cannot tell these cases apart.

The wanted behaviour is therefore to write down what the stage knows at the point of failure. It has to be opt-in, because most runs do not need it and some waits are allowed to run out. An environment variable suits this, since it can be set for a whole run without touching any test. When KESTRIN_STAGE_EVIDENCE is unset or empty, evidenceFolder() returns nothing and leaveEvidence() stops there, so nothing is written or printed.

The signatures in the class must stay as they are, since this change is confined to the implementation. A new member function is therefore out, and the work goes into free functions in the anonymous namespace. These cannot reach private members, so each waiting member hands over a small Scene: the view's widget, the tracking pointer, and references to the latest report and the told map. I prefer this to a static pointer to the current stage, which would save four short initialisers but add hidden state whose lifetime has to be managed.

The main difficulty is runFor(). It calls runUntil() with a condition that never holds, so it always ends at the deadline. If runUntil() simply wrote evidence on expiry, every runFor() would look like a failure, and tests call runFor() as a plain pause. I therefore move the loop itself into turnUntil(), which knows nothing about evidence. runUntil() becomes turnUntil() plus the evidence, and runFor() calls turnUntil() directly.

The loop keeps its behaviour in the move. It checks done() first, then the deadline, then runs one iteration without blocking, and sleeps for 1 ms when nothing was dispatched. A condition that already holds still returns true without a single iteration.

answer() also goes to turnUntil() directly, because it can describe its wait better than runUntil() can. runUntil() receives only an opaque function, so the best it can record is "a condition". answer() knows both the event name and the script, and it puts both into the text. In the example above, the caller still gets null after 45 seconds, but with the variable set there is also a new folder whose name starts with wait-1-. Its wait.json says that "scanResult" after client.commands.scanMarker() was wanted. Its told.jsonl holds a line for scanResult with an empty list, because m_told[event] creates the entry before the script runs. Any reply that arrived under another name stands on its own line beside it.

capture() needs more than a check for expiry. captureWhenPainted() gives up by itself after some seconds and then calls back with an absent picture. In that case picture has a value, the wait succeeds, and the result is still useless. The new check therefore looks at isValid() as well as at the optional. The 15 seconds that came from the default argument now stand in the function, because the same number goes into the evidence. What capture() returns is unchanged.

step() has a similar trap. The main loop waits 30 seconds, and the tracking's own step has a default timeout of 30 seconds too, so either may give up first. Testing only whether the loop's wait expired would make the evidence depend on that race. I test the outcome after join() instead. However, a step is also refused when the source has given its last frame, which is how a stepped recording normally ends. So evidence is left only when outcome is not 1 and hasEnded() is false. For a recording that is used up, step() returns false as before and leaves nothing; for a paused session, it returns false and leaves a folder.

For the picture I considered captureWhenPainted(), which copes with a view that is waiting for its next paint. It needs the main loop to turn, though, and turning it after the deadline would deliver more events to a test whose wait has already failed. With the variable set, a test could then behave differently from the same test without it. gtk::capture() answers at once. Its cost is that the picture is sometimes absent, and then wait.json says so under pictureFailure while the other files are still written. The same field holds the text from writePng() if writing fails, and it is empty when all went well.

The tracking pointer may be null, because the platform may not have asked for one when a wait runs out early. stateOf() turns that into a JSON null, which is informative in itself: the engine never got as far as asking. Otherwise it records frames() and hasEnded(). I still have to check that both are safe on a tracking whose session has not been made or is already gone; the declarations suggest that they are.

Several test processes may share one folder, and old results may still lie in it. g_mkdtemp_full() gives each failure a fresh directory, and the counter in the name keeps the order within a process. I use mode 0755 so that another account, such as one that collects build results, can read them. Some programs probably wait in short turns and expect many of those turns to run out, so I cap the number at 20 per process.

Leaving evidence must not turn one failure into another. The error from create_directories() is not thrown; if the parent cannot be made, g_mkdtemp_full() fails next, and one line on standard error gives the reason. That attempt counts towards the 20 as well, so a wrong path cannot flood the output. On success, the line names what was waited for and the folder, which ties the folder to the test whose output it appears in.

A test of this should set the variable to a temporary folder and let a short runUntil() with a false condition run out, then expect one new directory with wait.json and told.jsonl. It should also pin down that runFor() and a runUntil() that succeeds leave nothing, and that an unset variable leaves nothing even after a failure. A stepped session run past its last frame is the other case worth pinning, because there false is the correct answer.

@@ -5,6 +5,11 @@
  * its event name, for told() and answer(). Nothing arrives unless a test turns the GLib main loop
  * through runUntil(). step() runs the blocking tracking step on another thread while the loop
  * turns.
+ *
+ * When the environment variable KESTRIN_STAGE_EVIDENCE names a folder, a wait that ends in vain
+ * leaves a folder of its own in it: "view.png", what the view showed; "wait.json", what was waited
+ * for, the state of the tracking and the latest report; "told.jsonl", a line for each event name
+ * with all that came under it.
  */
 #include "Stage.h"
 
@@ -18,10 +23,14 @@
 #include "session/SimulatedTracking.h"
 #include "support/TemporaryFolder.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,6 +66,84 @@
     content::ServerOptions server;
     server.lookup = options.lookup;
     return server;
+}
+
+// Names the folder for evidence; when it is unset or empty, none is left.
+constexpr const char* kEvidenceVariable = "KESTRIN_STAGE_EVIDENCE";
+// For one process, so that a program that waits in many short turns does not fill the disk.
+constexpr int kMostEvidence = 20;
+
+// What a stage knows when a wait ends in vain. It refers to the stage's own members.
+struct Scene {
+    GtkWidget* view;
+    const session::SourcedTracking* tracking; // null until the platform has asked for one
+    const boost::json::object& report;
+    const std::map<std::string, std::vector<boost::json::value>>& told;
+};
+
+// Turns the main loop until `done`; false when that takes longer than `seconds`. Leaves no
+// evidence: that is up to the caller, who knows whether the end of the time is a failure.
+bool turnUntil(const std::function<bool()>& done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Iterates without blocking; when nothing was dispatched, sleeps for 1 ms rather than
+        // spinning.
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A new folder for one failed wait, numbered in the order of this process; none when no evidence is
+// asked for, when there is enough of it, or when the folder cannot be made.
+std::optional<std::filesystem::path> evidenceFolder() {
+    static int count = 0;
+    const char* parent = g_getenv(kEvidenceVariable);
+    if (!parent || !*parent || count == kMostEvidence)
+        return std::nullopt;
+    ++count;
+    std::error_code ignored; // without the parent, the next call fails and says why
+    std::filesystem::create_directories(parent, ignored);
+    const std::string pattern = "wait-" + std::to_string(count) + "-XXXXXX";
+    std::string name = (std::filesystem::path(parent) / pattern).string();
+    if (!g_mkdtemp_full(name.data(), 0755)) {
+        g_printerr("No evidence can be left in %s: %s\n", parent, g_strerror(errno));
+        return std::nullopt;
+    }
+    return std::filesystem::path(name);
+}
+
+boost::json::value stateOf(const session::SourcedTracking* tracking) {
+    if (!tracking)
+        return nullptr;
+    return boost::json::object{{"frames", tracking->frames()}, {"hasEnded", tracking->hasEnded()}};
+}
+
+// Writes down what is known after a wait for `wanted`, which was allowed to take `seconds`.
+void leaveEvidence(const Scene& scene, const std::string& wanted, double seconds) {
+    const auto folder = evidenceFolder();
+    if (!folder)
+        return;
+    // Taken at once, even if the view has nothing to show just now: turning the loop for a paint
+    // would let the test go on differently than without evidence.
+    const platform::Image picture = gtk::capture(scene.view);
+    const std::string failure = picture.isValid() ? gtk::writePng(picture, *folder / "view.png")
+                                                  : std::string("the view had no picture to give");
+    const boost::json::object summary{{"wanted", wanted},
+                                      {"secondsAllowed", seconds},
+                                      {"pictureFailure", failure},
+                                      {"tracking", stateOf(scene.tracking)},
+                                      {"report", scene.report}};
+    std::ofstream(*folder / "wait.json") << boost::json::serialize(summary) << '\n';
+    std::ofstream told(*folder / "told.jsonl");
+    for (const auto& [event, values] : scene.told) {
+        const boost::json::array all(values.begin(), values.end());
+        const boost::json::object line{{"event", event}, {"values", all}};
+        told << boost::json::serialize(line) << '\n';
+    }
+    g_printerr("Waited in vain for %s; the evidence is in %s\n", wanted.c_str(), folder->c_str());
 }
 
 } // namespace
@@ -166,45 +253,54 @@
     const auto& heard = m_told[event];
     const auto before = heard.size();
     evaluate(script);
-    return runUntil([&] { return heard.size() > before; }, kPatience) ? heard[before] : nullptr;
+    if (turnUntil([&] { return heard.size() > before; }, kPatience))
+        return heard[before];
+    leaveEvidence({gtk::widget(*m_view), m_tracking.get(), m_report, m_told},
+                  '"' + event + "\" after " + script, kPatience);
+    return nullptr;
 }
 
 bool Stage::runUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        // Iterates without blocking; when nothing was dispatched, sleeps for 1 ms rather than
-        // spinning.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    if (turnUntil(done, seconds))
+        return true;
+    leaveEvidence({gtk::widget(*m_view), m_tracking.get(), m_report, m_told}, "a condition", seconds);
+    return false;
 }
 
 void Stage::runFor(double seconds) {
     // The condition never holds, so the loop always runs for the full time and the result is
-    // false.
-    runUntil([] { return false; }, seconds);
+    // false. That is no failure, so it goes past runUntil(), which would leave evidence.
+    turnUntil([] { return false; }, seconds);
 }
 
 bool Stage::step() {
+    constexpr double seconds = 30;
     std::atomic<int> outcome = -1;
     // The step may block, so it runs on its own thread while this one turns the main loop for up
     // to 30 seconds. If it has not finished by then, join() still waits for it, and -1 reads as
     // false.
     std::thread stepping([&] { outcome = m_tracking->step() ? 1 : 0; });
-    runUntil([&] { return outcome >= 0; }, 30);
+    turnUntil([&] { return outcome >= 0; }, seconds);
     stepping.join();
+    // The outcome counts, not which of the two waits gave up first. After the last frame a step is
+    // refused too, which is no failure.
+    if (outcome != 1 && !m_tracking->hasEnded())
+        leaveEvidence({gtk::widget(*m_view), m_tracking.get(), m_report, m_told},
+                      "a frame of the stepped tracking", seconds);
     return outcome == 1;
 }
 
 platform::Image Stage::capture(platform::View& view) {
     std::optional<platform::Image> picture;
-    // Waits, up to the default 15 seconds, for the next paint; an empty Image when none comes.
+    constexpr double seconds = 15;
+    // Waits, up to 15 seconds, for the next paint; an empty Image when none comes.
     gtk::captureWhenPainted(gtk::widget(view), platform::platform().dispatch(),
                             [&](const platform::Image& image) { picture = image; });
-    runUntil([&] { return picture.has_value(); });
+    turnUntil([&] { return picture.has_value(); }, seconds);
+    // The toolkit gives up by itself as well, and then hands over an absent picture.
+    if (!picture || !picture->isValid())
+        leaveEvidence({gtk::widget(*m_view), m_tracking.get(), m_report, m_told}, "a picture of a view",
+                      seconds);
     return picture.value_or(platform::Image());
 }
 
